The image reader tests trust their input files too much. A missing or cut-short PPM sends the loader to an invalid position instead of failing the test. The tests for refused BMP headers and broken PNG files never confirm that the unaltered file is readable, or that each alteration changed it. The early-close test doesn't confirm that its two PNGs really differ in interlacing, and the check for an extra row sizes its buffer from the expected picture rather than the reader. Bad test data should fail clearly, naming the fixture, so nobody blames the readers for it.

The clearest defect is in readPpm. It extracts the magic, width, height and maxval, consumes one byte, and then builds the pixel vector from data.begin() + in.tellg(). Nothing checks that the extraction worked. When a stream is in a failed state, tellg() returns -1, so the start iterator lies before the beginning of the vector and the assign call has undefined behaviour.

A missing expected-pixels file is the simplest way to get there. readBytes returns an empty vector for a file that cannot be read, the first extraction fails, tellg() gives -1, and the range starts one byte before an empty buffer. The test may crash or read a stray byte, and neither outcome says that a fixture is absent. A file holding just "P6 2 1 255" ends the same way: all four values parse, but the following get() finds no byte and sets the fail bit.

With the new code, both inputs stop before any iterator is computed. The missing file fails the non-empty check in loadFixture, which prints the path. The cut header fails ASSERT_TRUE(in.good()) right after in.get(), and that message carries the fixture name. One check after get() is enough, because an earlier extraction failure leaves the stream failed and get() does not clear it.

The header values deserve checks too. The present comment says that maxval is read only to get past it and that three bytes per pixel are assumed. Take a picture of 2 by 1 with maxval 65535: a PPM stores two bytes per sample there, so it has 12 pixel bytes, while a reader's row of two pixels has 6. Today that shows up as two unequal vectors, which looks like a decoding error. With maxval required to lie from 1 to 255, the failure names the fixture and the value.

I also require the magic to be P6, both dimensions to be positive, and the pixel data to be exactly width × height × 3 bytes. Apart from the magic, none of this is stricter than what a passing test already needs, since the decoded rows have to equal the expected vector in length as well as content. The gain is that a truncated PPM is reported as a truncated PPM.

For the form of the helpers, I considered returning an empty Ppm or an optional and letting the caller test it. That would lose the reason for the failure, or force me to carry it along separately. Fatal assertions in a void function with an output parameter are the usual GoogleTest way, and ASSERT_NO_FATAL_FAILURE at the call stops the test. So readPpm now takes a fixture name and a Ppm to fill, and loadFixture does the same for plain bytes.

In DeliversTheRgbPixels there is a smaller memory hazard. The buffer named extra is sized from expected.width, but readRow writes reader width × 3 bytes. The width and height comparisons are EXPECT checks, so the test carries on after a mismatch. If a reader reported a width of 12 where 10 is expected and still had a row to give, it would write 36 bytes into a buffer of 30. Sizing the buffer from reader->width() removes that overrun and leaves the comparisons as they are.

The refused-header test has a different weakness. Every case there expects opened to be false, so the whole table would pass if the base bitmap itself stopped opening, for example after a mistake in makeBmp. I read the unaltered base first and require it to open and deliver its 12 bytes with blue and red swapped: 3, 2, 1, 6, 5, 4 and then 9, 8, 7, 12, 11, 10. A refusal further down then means something.

The same reasoning applies to each alteration. A change that writes the value already in the field would leave a valid file, and the test would blame the reader for accepting it. Comparing the altered file with its base right after c.change(file) catches that and prints the case name. I use the check in both tables, since both follow the same copy-and-change pattern.

The broken-PNG test has the same gap: it fixes the height at 7 and expects fewer rows from every case, but never shows that the intact file gives 7. If rgb8.png were replaced by a shorter picture, a broken file could deliver every row it has and still satisfy EXPECT_LT. Reading the intact fixture first and requiring exactly 7 rows ties the constant to the file.

Its damage case also depends on finding the IDAT tag. When std::search finds nothing, at equals the file size, the loop starts 6 bytes past the end and never runs, and the file stays intact. The resulting failure would say that the reader delivered all rows of a damaged picture, although nothing was damaged. For a file shorter than 16 bytes, b.size() - 16 would even wrap around and the loop would write outside the vector.

I therefore locate the tag once, before the table, and let the lambda capture the offset. The tag cannot stand before offset 37 in a valid PNG: 8 signature bytes, 25 bytes of header chunk and 4 bytes of chunk length come first. Requiring that, and more than 22 bytes from the tag to the end, means a file of at least 60 bytes. The cuts to 8 and 20 bytes then really shorten it, offset 29 exists, and the damage loop changes at least one byte. The damaged range itself stays the same.

ClosingEarlyFinishesTheFile says it covers the row-by-row path and the interlaced path, yet only the file names support that. If interlaced.png were saved again without interlacing, the test would still pass and the second path would lose its coverage unnoticed. The interlace method is the last byte of the header chunk's data, at offset 28, directly before the CRC that the broken-file test flips at offset 29. I check that it is 0 for rgb8.png and 1 for interlaced.png.

No existing expectation is dropped or weakened, and the readers themselves are untouched. The one assumption I cannot derive from the code is the interlace byte of the two fixtures; their names and the comment in that test make it very probable, and it still has to be confirmed by running the tests. ClosesAfterTheLastRow gets only the shared loader, so that a missing grey8.png is reported by its path instead of as a reader that did not open.

@@ -39,20 +39,37 @@
     Bytes rgb;
 };
 
-// The header is read with stream extraction (magic, width, height, maxval); maxval is read only to
-// get past it, and three bytes per pixel are assumed.
-Ppm readPpm(const std::string& path) {
-    Bytes data = readBytes(path);
+// Loads a fixture picture; a file that is missing or empty fails the test with its path. Called
+// inside ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+void loadFixture(const std::string& name, Bytes& data) {
+    const std::string path = fixture(name);
+    data = readBytes(path);
+    ASSERT_FALSE(data.empty()) << path << " is missing or empty";
+}
+
+// Loads a PPM fixture, called in the same way. The header is read with stream extraction (magic,
+// width, height, maxval) and checked before any pixel byte is taken.
+void readPpm(const std::string& name, Ppm& ppm) {
+    Bytes data;
+    ASSERT_NO_FATAL_FAILURE(loadFixture(name, data));
     std::istringstream in(std::string(data.begin(), data.end()));
     std::string magic;
     int maxval = 0;
-    Ppm ppm;
     in >> magic >> ppm.width >> ppm.height >> maxval;
     // A single white-space byte ends the header; without consuming it, tellg() would point at that
     // byte and the pixel bytes would start one byte early.
     in.get();
+    // After any failed read above tellg() gives -1, which is no place in the data.
+    ASSERT_TRUE(in.good()) << name << ": the header is cut short or malformed";
+    ASSERT_EQ(magic, "P6") << name;
+    ASSERT_GT(ppm.width, 0) << name;
+    ASSERT_GT(ppm.height, 0) << name;
+    // A maxval above 255 would mean two bytes per sample.
+    ASSERT_GT(maxval, 0) << name;
+    ASSERT_LT(maxval, 256) << name;
     ppm.rgb.assign(data.begin() + in.tellg(), data.end());
-    return ppm;
+    ASSERT_EQ(ppm.rgb.size(), std::size_t(ppm.width) * ppm.height * 3)
+        << name << ": the pixel bytes do not fill the picture exactly";
 }
 
 // Reads every row the reader gives, each width × 3 bytes.
@@ -84,9 +101,10 @@
     // A prefix test: names beginning with "bmp" load a .bmp file and all others a .png, while the
     // expected pixels always come from name + ".rgb.ppm".
     const bool bmp = name.rfind("bmp", 0) == 0;
-    Bytes file = readBytes(fixture(name + (bmp ? ".bmp" : ".png")));
-    ASSERT_FALSE(file.empty());
-    Ppm expected = readPpm(fixture(name + ".rgb.ppm"));
+    Bytes file;
+    ASSERT_NO_FATAL_FAILURE(loadFixture(name + (bmp ? ".bmp" : ".png"), file));
+    Ppm expected;
+    ASSERT_NO_FATAL_FAILURE(readPpm(name + ".rgb.ppm", expected));
     MemoryInputStream stream(file.data(), file.size());
     std::unique_ptr<ImageStream> reader;
     if (bmp) {
@@ -103,7 +121,9 @@
     EXPECT_EQ(reader->bytesPerRow(), std::uint32_t(expected.width) * 3);
     EXPECT_EQ(readRows(*reader, expected.height), expected.rgb);
     // Every row is read: no further row comes.
-    Bytes extra(std::size_t(expected.width) * 3);
+    // The buffer has the reader's own row size: the test goes on after a wrong width, and a row
+    // that came after all must still fit.
+    Bytes extra(std::size_t(reader->width()) * 3);
     // A BMP reader refuses to read past its last row; a PNG reader has closed itself after the
     // last row.
     EXPECT_FALSE(reader->readRow(extra.data()));
@@ -236,6 +256,11 @@
 
 TEST(BmpReadStreamTest, RefusesHeadersItCannotRead) {
     const Bytes base = makeBmp(2, 2, 24, {}, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}});
+    // The unaltered file must be readable; otherwise every case below would be refused for a
+    // reason of its own making.
+    const BmpRun whole = readBmp(base);
+    ASSERT_TRUE(whole.opened);
+    ASSERT_EQ(whole.rows, (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
     struct Case {
         const char* name;
         std::function<void(Bytes&)> change;
@@ -275,6 +300,8 @@
     for (const Case& c : cases) {
         Bytes file = base;
         c.change(file);
+        // A change that left the file as it was would test nothing.
+        ASSERT_NE(file, base) << c.name;
         BmpRun run = readBmp(file);
         EXPECT_FALSE(run.opened) << c.name;
         EXPECT_TRUE(run.atEnd) << c.name;
@@ -332,10 +359,24 @@
 // Corrupt and cut files end the picture: the reader closes, no row comes
 // from a failed read, nothing is shown and the process goes on.
 TEST(PngReadStreamTest, BrokenFilesEndThePicture) {
-    const Bytes good = readBytes(fixture("rgb8.png"));
-    ASSERT_FALSE(good.empty());
+    Bytes good;
+    ASSERT_NO_FATAL_FAILURE(loadFixture("rgb8.png", good));
     // The number of rows in rgb8.png; no broken case may deliver all of them.
     const int height = 7;
+    // The intact file does deliver all of them, so a lower count comes from the damage.
+    const PngRun whole = readPng(good);
+    ASSERT_TRUE(whole.opened);
+    ASSERT_EQ(whole.rowsRead, height);
+    // The offset of the IDAT tag, which the damage to the picture data starts from.
+    const std::string tag = "IDAT";
+    const auto found = std::search(good.begin(), good.end(), tag.begin(), tag.end());
+    ASSERT_TRUE(found != good.end()) << "rgb8.png has no IDAT chunk";
+    const std::size_t idat = static_cast<std::size_t>(found - good.begin());
+    // The signature (8 bytes), the header chunk (25) and the IDAT length (4) come before the tag,
+    // so the cuts and the CRC byte below lie inside the file.
+    ASSERT_GE(idat, 37u);
+    // At least one byte lies between the 6 bytes kept from the tag on and the 16 kept at the end.
+    ASSERT_GT(good.size(), idat + 6 + 16);
     struct Case {
         const char* name;
         std::function<void(Bytes&)> change;
@@ -348,13 +389,11 @@
         {"not a PNG", [](Bytes& b) { b[1] = 'X'; }, false},
         {"cut inside the picture data", [](Bytes& b) { b.resize(b.size() / 2); }, true},
         {"picture data damaged",
-         [](Bytes& b) {
-             // Bytes are XORed from 6 bytes past the IDAT tag, that is after the two zlib header
-             // bytes, up to 16 bytes before the end, which leaves the 12-byte IEND chunk and the 4
-             // bytes before it unchanged.
-             const std::string tag = "IDAT";
-             auto at = std::search(b.begin(), b.end(), tag.begin(), tag.end()) - b.begin();
-             for (std::size_t i = at + 6; i < b.size() - 16; ++i)
+         [idat](Bytes& b) {
+             // Bytes are XORed from 6 bytes past the start of the IDAT tag, that is after the two
+             // zlib header bytes, up to 16 bytes before the end, which leaves the 12-byte IEND
+             // chunk and the 4 bytes before it unchanged.
+             for (std::size_t i = idat + 6; i < b.size() - 16; ++i)
                  b[i] ^= 0x5A;
          },
          true},
@@ -362,6 +401,8 @@
     for (const Case& c : cases) {
         Bytes file = good;
         c.change(file);
+        // A change that left the file as it was would test nothing.
+        ASSERT_NE(file, good) << c.name;
         PngRun run = readPng(file);
         EXPECT_EQ(run.opened, c.opens) << c.name;
         EXPECT_LT(run.rowsRead, height) << c.name;
@@ -370,7 +411,8 @@
 }
 
 TEST(PngReadStreamTest, ClosesAfterTheLastRow) {
-    Bytes file = readBytes(fixture("grey8.png"));
+    Bytes file;
+    ASSERT_NO_FATAL_FAILURE(loadFixture("grey8.png", file));
     PngRun run = readPng(file);
     ASSERT_TRUE(run.opened);
     // grey8.png has 7 rows; the reader closes itself after the seventh without a further call.
@@ -381,8 +423,17 @@
 TEST(PngReadStreamTest, ClosingEarlyFinishesTheFile) {
     // Both the row-by-row path and the interlaced path, which reads the whole picture at open,
     // must accept close after one row.
-    for (const char* name : {"rgb8.png", "interlaced.png"}) {
-        Bytes file = readBytes(fixture(name));
+    struct Case {
+        const char* name;
+        int interlace;  // the interlace method in the header chunk: 0 is none, 1 is Adam7
+    };
+    for (const auto& [name, interlace] : {Case{"rgb8.png", 0}, Case{"interlaced.png", 1}}) {
+        Bytes file;
+        ASSERT_NO_FATAL_FAILURE(loadFixture(name, file));
+        // The interlace method is the last data byte of the header chunk, right before its CRC at
+        // 29. It decides which of the two paths the file takes.
+        ASSERT_GT(file.size(), 28u) << name;
+        ASSERT_EQ(int(file[28]), interlace) << name;
         MemoryInputStream stream(file.data(), file.size());
         PngReadStream reader(&stream, nullptr);
         ASSERT_TRUE(reader.open()) << name;
